The level title holds the player for the same four seconds before the go message every time, even on a level the profile got past long ago. Anyone who returns to an old level for a better score sits through it on each attempt.

Once a profile has completed a level beyond the first, every level up to its highest completed one should open with a clearly shorter title: level number, name and camera move still appear, but play is reached sooner. Levels further on, a profile without such progress and a missing profile keep today's timing.

The wait comes from `enterTitle()`. It asks for `STATE_GO` after `GO_DELAY`, which is 4.0 seconds, whatever level is being opened. The level number stays for `LEVEL_NUMBER_TIME`, 2.0 seconds, and the name for `LEVEL_TITLE_TIME`, 3.0 seconds. No condition on the player's progress affects any of these values. That pace suits a first visit, but on a level played for the fifth time it is only a delay.

The times depend on each other. The go message uses the same line as the title, so the delay before go has to be longer than the time of the name. The follow camera also gets a duration, `FOLLOW_CAMERA_TIME`, which is 4.0 and so matches the present delay. If I shortened `GO_DELAY` alone to 1.5, the go message would replace a name that still had half its time left, and the camera would still be gliding when play begins. I therefore treat the four values as one set and choose between two sets.

That is the purpose of `TitleTiming`. `FULL_TITLE` holds today's numbers, including `FOLLOW_CAMERA_TIME` itself, so the first-visit opening keeps its timing exactly. `REPLAY_TITLE` uses 1.5 seconds to go, 1.0 for the number, 1.25 for the name and 1.5 for the camera. The rule that go comes after the name was only a comment before. With two sets it is easier to break by accident, so I state it as a `static_assert` over both.

The next question is how to tell that a level is familiar. `ProfileData` offers `getHighestReachedLevel()`, the highest level with its completion flag set, and I build on that. It returns 0 when nothing is completed, so 0 cannot be told apart from a profile that has finished only the first level. I want no short title for someone who has never played, so the rule requires the highest level to be above `FIRST_LEVEL` and the opened level to be no higher than it. The cost is that the first level keeps its full title until a later level is completed, which is a mild and safe error.

The rule also counts a lower level that has no completion of its own as passed, provided a higher one is completed. Looking at the single level's record would be stricter. I prefer the profile's own measure of progress, because a player who is further on already knows how a level opens, and the short title still shows the same texts.

I considered dropping the title altogether for such levels and going straight to go. That would lose the name and number, which still confirm that the right level was chosen, and it would skip the camera's glide. `enterTitle()` also counts the sweets into `runStats.items`, so the state has to be entered in any case. Shortening its times leaves the order of the states and that count alone. I also leave `TITLE_DELAY` at 1.0, since it probably covers the opening of the iris, which moves at one unit per second.

The profile lookup needs some care. `rawLevelNumber()` already checks that `currentProfile` is a valid slot before it indexes `slots`, and the new rule needs the same check. I move it into `selectedProfile()`, which returns null for an invalid slot, and let `rawLevelNumber()` use it. Its results do not change: the stored `currentLevel` with a valid slot, and `NO_LEVEL` without one. Without a profile, `titleTimingFor()` takes the highest level as `FIRST_LEVEL` and so picks the full timing.

Take a profile whose highest completed level is 4 and which opens level 2. Today the screen shows level number 3 for 2.0 seconds and the name for 3.0, and go follows after 4.0. With the new rule 4 is above 0 and 2 is not above 4, so the number stays 1.0 seconds, the name 1.25, and go follows after 1.5. If the same profile opens level 5, then 5 is above 4, and it gets 2.0, 3.0 and 4.0 as before.

A stored level number outside the ten can also reach `enterTitle()`, which still shows the level line for it. A value of -1 would pass a bare comparison with the highest level, so `titleTimingFor()` also asks `isLevelNumber()` and gives such numbers the full timing. The name remains limited to real levels by the check already in `enterTitle()`.

Tests should pin the boundary on both sides: the level equal to the highest completed one gets 1.5 seconds to go, and the next one gets 4.0. A fresh profile and one that has completed only level 0 should both get 4.0 on level 0, while level 0 with level 1 completed should get 1.5. An invalid profile slot and a negative level number should give the full timing as well. It is also worth checking that `runStats.items` is still filled on the short path and that the follow camera's duration matches the chosen set.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a level does on entering each of its states. apply() picks the entry step from
  * the controller's state, and most steps end by asking gotoState() for the next state after a
- * delay. The opening leads through title and go to play; the sleigh leads either to the missing
+ * delay. The opening leads through title and go to play, with a shorter title on a level that the
+ * profile has already got past; the sleigh leads either to the missing
  * presents or to the end of the level and its statistics. The curtain leads to the finished state,
  * which sets the role's result code. Run statistics, profile and configuration are shared with the
  * controller and the global object, so the order of the states is also the order in which results
@@ -42,10 +43,25 @@
 constexpr int MESSAGE_LINE_1 = GameController::MESSAGE_LINE_1;
 constexpr int MESSAGE_LINE_2 = GameController::MESSAGE_LINE_2;
 constexpr double TITLE_DELAY = 1.0;
-// Longer than LEVEL_TITLE_TIME, since the go message uses the same line as the title.
-constexpr double GO_DELAY = 4.0;
-constexpr double LEVEL_NUMBER_TIME = 2.0;
-constexpr double LEVEL_TITLE_TIME = 3.0;
+
+// The times of the title state, in seconds from its entry. They belong together, so a shorter title
+// has a set of its own.
+struct TitleTiming {
+    // Until the go message.
+    double goDelay;
+    // How long the level's number and its name are shown.
+    double numberTime;
+    double nameTime;
+    // The glide of the follow camera, which arrives as the go message comes.
+    double cameraTime;
+};
+
+constexpr TitleTiming FULL_TITLE{4.0, 2.0, 3.0, LevelStates::FOLLOW_CAMERA_TIME};
+// For a level that the profile has already got past.
+constexpr TitleTiming REPLAY_TITLE{1.5, 1.0, 1.25, 1.5};
+static_assert(FULL_TITLE.goDelay > FULL_TITLE.nameTime && REPLAY_TITLE.goDelay > REPLAY_TITLE.nameTime,
+              "the go message uses the same line as the level's name");
+
 constexpr double GO_TIME = 1.0;
 constexpr double MISSING_PRESENTS_TIME = 3.0;
 constexpr double END_MESSAGE_TIME = 5.0;
@@ -59,6 +75,22 @@
 constexpr int TEXT_FLAGS_END = 0x24;
 constexpr double END_TEXT_FADE_IN = 1.0;
 
+// The profile in the selected slot, or null when no valid slot is selected.
+const ProfileData* selectedProfile() {
+    const ProfileManager& profiles = global->profiles;
+    const bool bProfile = profiles.currentProfile >= 0 && profiles.currentProfile < ProfileManager::NUM_SLOTS;
+    return bProfile ? &profiles.slots[static_cast<size_t>(profiles.currentProfile)] : nullptr;
+}
+
+// The short title for the levels up to the highest completed one, else the full title. A highest
+// level of FIRST_LEVEL may also mean that none is completed, so it never shortens the title.
+const TitleTiming& titleTimingFor(int32_t level) {
+    const ProfileData* profile = selectedProfile();
+    const int32_t highest = profile ? profile->getHighestReachedLevel() : FIRST_LEVEL;
+    const bool bReplay = highest > FIRST_LEVEL && isLevelNumber(level) && level <= highest;
+    return bReplay ? REPLAY_TITLE : FULL_TITLE;
+}
+
 RadialFader* fader() {
     return global->contextManager ? global->contextManager->pRadialFader : nullptr;
 }
@@ -87,10 +119,8 @@
 // The profile's stored number without a range check, so callers test it with isLevelNumber()
 // before using it for a title. NO_LEVEL when no valid profile slot is selected.
 int32_t LevelStates::rawLevelNumber() {
-    const ProfileManager& profiles = global->profiles;
-    const bool bProfile = profiles.currentProfile >= 0 && profiles.currentProfile < ProfileManager::NUM_SLOTS;
-    return bProfile ? profiles.slots[static_cast<size_t>(profiles.currentProfile)].currentLevel
-                    : ProfileData::NO_LEVEL;
+    const ProfileData* profile = selectedProfile();
+    return profile ? profile->currentLevel : ProfileData::NO_LEVEL;
 }
 
 // Does the entry work of the current state once per call; states without a case, such as play,
@@ -162,20 +192,21 @@
     // Counted here, before play begins, as the total that the items line later shows; no list
     // counts as none.
     controller.runStats.items = controller.sweetList ? controller.sweetList->countChildren() : 0;
+    const int32_t level = rawLevelNumber();
+    const TitleTiming& timing = titleTimingFor(level);
     auto* follow = new FollowCamera;
-    follow->duration = FOLLOW_CAMERA_TIME;
+    follow->duration = timing.cameraTime;
     controller.contextGame->pCamera->addChild(follow);
-    const int32_t level = rawLevelNumber();
     // Levels are stored from 0 and shown from 1, so level 0 appears as 1. Id 0 accompanies text
     // that is already formatted.
-    controller.local_setMessage(MESSAGE_LINE_2, 0, static_cast<float>(LEVEL_NUMBER_TIME),
+    controller.local_setMessage(MESSAGE_LINE_2, 0, static_cast<float>(timing.numberTime),
                                 formatString(gameText(StringId::LEVELX), level + 1));
     // Only the ten levels have a title; other numbers still get the level line above.
     if (isLevelNumber(level)) {
-        controller.local_setMessage(MESSAGE_LINE_1, 0, static_cast<float>(LEVEL_TITLE_TIME),
+        controller.local_setMessage(MESSAGE_LINE_1, 0, static_cast<float>(timing.nameTime),
                                     ProfileData::levelNumberToTitle(level));
     }
-    controller.gotoState(GameController::STATE_GO, GO_DELAY);
+    controller.gotoState(GameController::STATE_GO, timing.goDelay);
 }
 
 void LevelStates::enterGo() {
